Text from the database engine is set into the messages of the database export and import exactly as it arrives, apart from the change of code page. A reason that holds line breaks or other control characters therefore cuts the sentence around it across several lines, and an empty or blank reason makes the damaged-database message end in empty brackets. Engine text should read as one line wherever it is converted for a message, with tabs and ordinary spacing kept. When there is no reason to give, the damaged-database sentence should stand without its bracketed part.

fromEngine does one job today: it converts UTF-8 to Windows-1252 and falls back to text::pathForMessage when the conversion fails. It calls text::utf8ToCp1252 with the default shape, TextShape::Any, which accepts every control character. Line feeds, carriage returns and NUL bytes therefore go straight through. The result is nearly always a piece of a larger sentence, because damagedText puts it between the brackets of kDamaged, and the import then sets that whole piece into its refusal message. A reason from the engine can span several lines, and an integrity check is the most likely source of one.

The second weakness is in damagedText, which fills the place whatever why holds. With an empty string the French wording comes out as "la base est endommagée ()", which looks like a fault of the program rather than a missing reason. I don't know that the engine ever gives an empty error text. The function accepts any string, though, and several callers hand it whatever error they have, so it should cope.

Take why as "*** in database main ***\nPage 3 is never used\n". The present code gives "la base est endommagée (*** in database main ***", then a line break, "Page 3 is never used", another line break and a lone closing bracket. With the new code the same input gives "la base est endommagée (*** in database main *** Page 3 is never used)". For an empty why, or one that holds only a line feed or only spaces, the result becomes "la base est endommagée".

I could pass TextShape::Line to utf8ToCp1252, but that makes the conversion fail on a control character and sends the text to pathForMessage, which is meant for paths and is not documented as removing line breaks. I prefer to convert as now and then clean the Windows-1252 result in onOneLine, which also covers the fallback branch. To decide what counts as a control character I use text::refusedControlIn with TextShape::Line, so the rule is the one the program already applies to one-line texts: the tab is allowed, while line breaks, code 127 and the undefined bytes of the code page are not. The cleaning belongs in fromEngine rather than in damagedText alone, because other messages of the export and import also take table names, declared types and failure reasons through fromEngine.

Spacing needs some care. Collapsing all white space would be shorter, but a table or column name may contain two consecutive spaces, and the message should show it as it is in the database. So onOneLine touches only control characters: a run of them becomes one space, no space is added where one already stands beside the run, and a run at either end disappears. "\r\n" between two words thus gives a single space, and a text without such characters comes back byte for byte. Because plain spaces survive, damagedText has to trim the reason before testing whether it is empty.

For the missing reason, a separate sentence would need a new constant and a new translation key, which is a lot for this case. Putting "?" between the brackets would tell the user nothing. Removing "(%s)" and the space before it from the looked-up sentence works for the French and for any translation that brackets the place the same way. A translation worded differently doesn't contain that sequence, so dropBracketedPlace leaves it alone and it is filled with the blank reason as before. The argument can still be passed after the removal, since formatTableText does not show arguments that no placeholder takes.

A test should pin down the two-line reason, "\r\n" giving one space, control characters at both ends, a tab and a double space left intact, and accented letters still converted. It should also check damagedText with an empty reason, with a blank one and with an ordinary one, the last giving the same sentence as today. The signatures of fromEngine and damagedText stay as they are, so callers need no change.

@@ -2,7 +2,7 @@
  * Turns the AccessText constants into finished messages: each is looked up by section and key with
  * its French as the fallback, then its places are filled or its lines joined. Text from the
  * database engine goes through fromEngine first, since it arrives in UTF-8 and the messages are
- * Windows-1252.
+ * Windows-1252, and since it may hold line breaks, which would cut the sentence it is set into.
  */
 #include "access/access_texts.h"
 
@@ -14,15 +14,50 @@
 
 namespace tarvel::access {
 
+namespace {
+
+// The message on one line: a run of control characters between two words gives one space, and one
+// at either end gives nothing. Tabs and blanks stay as written, since a name may hold several.
+std::string onOneLine(std::string_view message) {
+    std::string out;
+    bool broken = false;
+    for (const char c : message) {
+        if (text::refusedControlIn(std::string_view(&c, 1), text::TextShape::Line)) {
+            broken = true;
+            continue;
+        }
+        if (broken && !out.empty() && out.back() != ' ' && c != ' ') out += ' ';
+        broken = false;
+        out += c;
+    }
+    return out;
+}
+
+// Takes the place "(%s)" out of a sentence, with the space before it. A translation that does not
+// bracket its place this way is left as it is.
+void dropBracketedPlace(std::string& sentence) {
+    constexpr std::string_view place = "(%s)";
+    const auto at = sentence.find(place);
+    if (at == std::string::npos) return;
+    sentence.erase(at, place.size());
+    if (at > 0 && sentence[at - 1] == ' ') sentence.erase(at - 1, 1);
+}
+
+}  // namespace
+
 std::string accessText(const AccessText& text) { return messageOr(text.section, text.key, text.french); }
 
 std::string fromEngine(const std::string& utf8) {
     auto converted = text::utf8ToCp1252(utf8);
-    return converted.ok ? converted.text : text::pathForMessage(utf8);
+    return onOneLine(converted.ok ? converted.text : text::pathForMessage(utf8));
 }
 
+// Without a reason the sentence stands alone, rather than ending in empty brackets.
 std::string damagedText(const std::string& why) {
-    return shell::formatTableText(accessText(texts::kDamaged), {shell::textArg(fromEngine(why))});
+    const std::string reason = fromEngine(why);
+    std::string sentence = accessText(texts::kDamaged);
+    if (text::trimmed(reason).empty()) dropBracketedPlace(sentence);
+    return shell::formatTableText(sentence, {shell::textArg(reason)});
 }
 
 // Two texts are looked up: the instruction is translated first, then set into the translated
